When an option name is mistyped, for example --atributes for --attributes, the nvram tool only says that the option is unknown and refers to the help. Users then have to search the option list for a small slip. If the command has an option with a similar name, the error should also name it. The present wording should stay, with the hint after it, and unknown options must still be rejected.

When no OptionDef matches, option is still nullptr and the constructor throws a UsageError built from arg, the command name and seeHelp. The options vector with every name the command accepts is in scope at that moment, but the message makes no use of it. For nvram write, which reads a value named attributes, the argument --atributes gives "unknown option --atributes for nvram write" followed by seeHelp, and the user has to find the missing letter alone. UsageError messages are printed as one line, so a hint has to be short and stay on that line.

I want to compare the typed name with each option name by edit distance and append "; did you mean --attributes?" when one is close enough. Accepting unique prefixes or correcting the name silently would be the other way to be helpful, but this tool writes firmware variables, and a guessed option could change what gets written. A hint leaves the decision with the user, and the exception type stays UsageError. Putting the hint after seeHelp keeps the present message intact as a prefix.

The limit for "close enough" has to grow with the length of the name, because two wrong letters mean little in a long name and almost everything in a short one. I allow one difference per three typed characters, rounded down. For --atributes the typed name has nine characters, so up to three differences are allowed, and attributes is one insertion away. For --hxe the limit is one, while hex is two replacements away, so the message stays as it is today. A swap of two letters counts as two differences, which means it is only recognised from six characters on; I accept that to keep the distance function simple. When two options are equally close, the one that comes first in the vector wins, so the result is deterministic.

The comparison should start from arg and not from name. In the lines just before the throw, name is taken from option->name only when an option was found, so name is not reliable for a failed lookup. The helper therefore cuts arg at the first '=' and strips the leading dashes. This way --atributes=NV still leads to attributes, and -output, written with one dash, has distance zero to output and gets --output as its hint. An argument made only of dashes leaves an empty name; find_first_not_of then returns npos, erase accepts that as a count, and no named option is within a limit of zero.

A test should pin down that --atributes yields the old text plus the hint, that the =VALUE form yields the same suggestion, and that a name far from every option, as well as an unknown single letter like -x, yields the old text with nothing after it. An existing test that compares the whole message for a near miss would notice the added hint, so that still has to be checked. The standard header algorithm is needed for std::min. Nothing changes for arguments that match an option, because the helper runs only while the exception is being built.

@@ -6,7 +6,47 @@
  */
 #include "tools/nvram/cli.h"
 
+#include <algorithm>
+
 namespace nvram_tool {
+
+namespace {
+
+// The least number of inserted, deleted or replaced characters that turns A into B.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for the unknown option ARG: names the closest option, or is empty when
+// none differs by at most one character in three. Of equally close options the first one counts.
+std::string Suggestion(const std::string &arg, const std::vector<OptionDef> &options) {
+  std::string typed = arg.substr(0, arg.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  const char *closest = nullptr;
+  size_t bound = typed.size() / 3 + 1;
+  for (const OptionDef &s : options) {
+    size_t distance = EditDistance(typed, s.name);
+    if (distance < bound) {
+      closest = s.name;
+      bound = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean --") + closest + "?";
+}
+
+}  // namespace
 
 ParsedArgs::ParsedArgs(const std::string &command, const std::vector<std::string> &args,
                        const std::vector<OptionDef> &options)
@@ -47,7 +87,9 @@
       // option twice.
       if (option != nullptr) name = option->name;
     }
-    if (option == nullptr) throw UsageError("unknown option " + arg + " for nvram " + command + seeHelp);
+    if (option == nullptr) {
+      throw UsageError("unknown option " + arg + " for nvram " + command + seeHelp + Suggestion(arg, options));
+    }
     if (option->takesValue) {
       std::string value;
       if (inlineValue) {
